A BRANCH into a block that holds nothing but an IF can go straight to the IF's destination when the branching block has just stored a constant that decides it. Today this is given up as soon as the condition reads more than one variable. Flag tests such as `found || i >= n`, or comparisons such as `lo < hi`, therefore stay in the path even when the stored constants settle them. We want such branches threaded too, including when one side of a `&&` or `||` is enough and the other side is unknown. Undecided tests must stay where they are, and conditions on one variable must behave as they do now.

The limit sits in `tested_variable`. It collects the NAME nodes of the condition and compares each with the first one. If any of them has a different symbol or a different type, it returns null. `thread_by_value` then has no variable, so `asg` is null and the function returns `target` unchanged. The constants the branching block stored are not even looked at, because the decision is made from the shape of the condition alone.

Take a block that ends with `found = 1` and branches to a block holding only `if (found || i >= n)`. The names are `found`, `i` and `n`, the second symbol differs from the first, and today the answer is `target`. The test runs again although its left side is known to be 1. With `lo = 3; hi = 2;` in front of a branch to `if (lo < hi)`, the result is the same: two symbols, null, no threading, although 3 < 2 is plainly false.

There are two separate needs here. The first is to carry several known values instead of one. The second is to accept that some variables stay unknown and still reach a verdict when the known ones suffice. Solving only the first would handle `lo < hi` but leave out the flag test, which is probably the more common shape in search loops and error handling.

For the first need, I turn the question about the whole condition into a question about each variable. `can_be_followed` asks whether one NAME is private and whether every NAME of the same symbol has the same type. Privacy matters for the same reason as before: only then can nothing but a statement naming the variable change it. A variable that fails is simply unknown and no longer spoils the others. The type rule stays per symbol, since one stored constant cannot safely stand in for two different readings.

`constants_for_test` then asks `constant_at_exit` about each variable that can be followed, and keeps the symbol and the value in a `HELD_CONSTANT`. The stored value goes through the same `truncate_to_type` and `convert_integer_constant` calls that `thread_by_value` makes today, so a narrow or `_Bool` variable still gets the value the assignment really leaves in it. A condition that is not pure gathers no names and so yields no constants, which keeps the purity requirement exactly where it matters.

A variable read twice, as in `x > 0 && x < 10`, appears twice in the collected names and so gives two identical entries. I leave that alone. The substitution for the first entry replaces every NAME of that symbol, and the one for the second finds nothing left to replace. Removing duplicates would cost more code than it saves on conditions this small.

I keep `with_value` as it is and call it once per held constant on a single copy of the condition. Teaching it to search a list would save a few walks over a tiny tree, but it would touch working code for no visible gain. The folding also stays one bottom-up pass, made after all the constants are in, so `lo < hi` reaches the folder as 3 < 2 and comes out as 0.

For the second need, the folder is not enough. `fold_constants` is documented to work on a constant left operand with a constant or absent right operand, so `1 || i >= n` is not something I can count on it to reduce. `truth_of` therefore reads the folded tree with three answers: 1, 0, and -1 for not certain. An integer ICON gives its truth exactly as today, after `truncate_to_type`. For `||` a side that is 1 decides, for `&&` a side that is 0 decides, and otherwise both sides must be certain. EXCLAIM inverts a certain answer and passes -1 through, so `!(found || i >= n)` benefits as well.

Letting the right side decide while the left is unknown is sound only because the condition is pure. With `i >= n || found` and `found` equal to 1, skipping the comparison drops no effect and no volatile access. I put that reason in the comment on `truth_of`, because it is the assumption a later reader could break by reusing the function elsewhere.

I considered folding `&&` and `||` with an unknown operand inside the simplifier's own folder instead. That would change a routine that other code probably relies on, and its contract is about what the target computes for constants. The fact needed here is narrower, namely which way an IF goes, so it belongs beside the threading.

With the new lines, the first example holds `found` as 1. The tree becomes `1 || i >= n`, the left side equals the deciding value, the outcome is 1, and the branch goes to `taken_target`. With `found = 0` instead, the left answer is 0 and the right is -1, so the outcome is -1 and the branch still goes to `target`. For `lo = 3; hi = 2`, the folded 0 sends it to `not_taken_target`. If only `lo` is assigned, the comparison keeps a NAME, `truth_of` meets an operator it does not read, and nothing changes.

The guards around all this stay. The target must hold the IF alone, because a skipped statement could change what the test reads. Loop heads and blocks marked `BB_KEEP_DUPLICATE_TEST` are still returned untouched, and a destination equal to `from` or unresolved still yields `target`. The CFG simplifier calls `thread_by_value` with the same two blocks and still gets a block back, so its code needs nothing new. More branches will be redirected, though, so any test that pins an exact graph for such conditions has to be checked.

Tests should pin both directions. `found = 1` before `found || i >= n` should thread to the taken block, and `found = 0` before `found && i < n` to the other one. The mirrored forms with the flag on the right should do the same. Two stored constants should decide `lo < hi`, and one alone should not. A flag whose address is taken, or one that is reassigned from a non-constant after the store, should leave the branch at the test. A condition on one variable should land where it does today.

@@ -1,6 +1,6 @@
 // Value-driven threading in the CFG simplifier: a BRANCH into a block that
-// only tests a variable goes straight where the test goes, when the branching
-// block has just stored a constant in that variable.
+// only holds a test goes straight where the test goes, when constants that the
+// branching block has just stored in the tested variables decide it.
 #include <vector>
 
 #include "ir/bblk.h"
@@ -14,6 +14,12 @@
 namespace simpcfg_impl {
 namespace {
 
+// A variable and the constant it holds when the branching block is left.
+struct HELD_CONSTANT {
+    const SYMTAB* sym;
+    INT65 value;
+};
+
 void collect_names(const NODE* t, std::vector<const NODE*>& out) {
     if (!t)
         return;
@@ -23,19 +29,13 @@
     collect_names(t->right, out);
 }
 
-// The NAME of the one variable a pure test reads, when it reads one and that
-// one is private: then only statements naming it can change what it holds.
-const NODE* tested_variable(const NODE* c) {
-    if (!condition_is_pure(c))
-        return nullptr;
-    std::vector<const NODE*> names;
-    collect_names(c, names);
-    if (names.empty())
-        return nullptr;
+// Whether the variable x names is private, so that only statements naming it
+// can change what it holds, and is read in one type by all of `names`.
+bool can_be_followed(const NODE* x, const std::vector<const NODE*>& names) {
     for (const NODE* n : names)
-        if (n->sym != names.front()->sym || !exact_types(n->type, names.front()->type))
-            return nullptr;
-    return tree_is_private_scalar(names.front()) ? names.front() : nullptr;
+        if (n->sym == x->sym && !exact_types(n->type, x->type))
+            return false;
+    return tree_is_private_scalar(x);
 }
 
 // Whether the tree may store into the private variable s: an assignment with s
@@ -69,6 +69,24 @@
     return known;
 }
 
+// The constants that variables of the pure test c hold when `from` leaves by
+// its terminator. A variable read twice is listed twice, with one value.
+std::vector<HELD_CONSTANT> constants_for_test(const BBLK* from, const NODE* c) {
+    std::vector<HELD_CONSTANT> held;
+    std::vector<const NODE*> names;
+    if (condition_is_pure(c))
+        collect_names(c, names);
+    for (const NODE* x : names) {
+        const NODE* asg = can_be_followed(x, names) ? constant_at_exit(from, x) : nullptr;
+        if (!asg)
+            continue;
+        const INT65 stored = convert_integer_constant(
+            truncate_to_type(asg->right->value, asg->right->type), asg->left->type);
+        held.push_back({x->name_symbol(), stored});
+    }
+    return held;
+}
+
 NODE* fold_bottom_up(NODE* t) {
     if (!t)
         return nullptr;
@@ -90,20 +108,40 @@
     return t;
 }
 
-// 1 or 0 for the test's outcome with x holding v, as the target computes it;
-// -1 when the folder cannot tell for certain.
-int outcome_with_value(const NODE* c, const NODE* x, INT65 v) {
-    NODE* folded = fold_bottom_up(with_value(copy_tree(c, true), x->name_symbol(), v));
-    int outcome = -1;
-    if (folded->op == ICON && TYPE_IS_INT(folded->type))
-        outcome = truncate_to_type(folded->value, folded->type).is_zero() ? 0 : 1;
-    erase_tree(folded);
+// 1 or 0 for the truth of a folded tree, -1 when it is not certain. The tree
+// is pure, so one side may decide a && or || while the other is unknown.
+int truth_of(const NODE* t) {
+    if (t->op == ICON && TYPE_IS_INT(t->type))
+        return truncate_to_type(t->value, t->type).is_zero() ? 0 : 1;
+    if (t->op == EXCLAIM) {
+        const int inner = truth_of(t->left);
+        return inner < 0 ? -1 : 1 - inner;
+    }
+    if (t->op != ANDAND && t->op != OROR)
+        return -1;
+    const int deciding = t->op == OROR ? 1 : 0;
+    const int left = truth_of(t->left);
+    const int right = truth_of(t->right);
+    if (left == deciding || right == deciding)
+        return deciding;
+    return left < 0 || right < 0 ? -1 : 1 - deciding;
+}
+
+// 1 or 0 for the test's outcome with the variables holding those constants, as
+// the target computes it; -1 when they do not decide it for certain.
+int outcome_with_constants(const NODE* c, const std::vector<HELD_CONSTANT>& held) {
+    NODE* t = copy_tree(c, true);
+    for (const HELD_CONSTANT& h : held)
+        t = with_value(t, h.sym, h.value);
+    t = fold_bottom_up(t);
+    const int outcome = truth_of(t);
+    erase_tree(t);
     return outcome;
 }
 
 } // namespace
 
-// The target must hold the IF alone: a statement ahead of it could change x,
+// The target must hold the IF alone: a statement ahead could change what it reads,
 // and would be skipped. Loop heads and kept duplicate tests stay reached as
 // plain threading leaves them.
 BBLK* thread_by_value(BBLK* from, BBLK* target) {
@@ -112,13 +150,10 @@
         bb_is_loop_head(target))
         return target;
     const NODE* t = s->tree;
-    const NODE* x = tested_variable(t->left);
-    const NODE* asg = x ? constant_at_exit(from, x) : nullptr;
-    if (!asg)
+    const std::vector<HELD_CONSTANT> held = constants_for_test(from, t->left);
+    if (held.empty())
         return target;
-    const INT65 stored = convert_integer_constant(
-        truncate_to_type(asg->right->value, asg->right->type), asg->left->type);
-    const int outcome = outcome_with_value(t->left, x, stored);
+    const int outcome = outcome_with_constants(t->left, held);
     if (outcome < 0)
         return target;
     BBLK* to = outcome ? taken_target(t) : not_taken_target(t);
